The battle log reader exists so that unchanged log entries need not be read again, but its test only compares results with a fresh read. A reader that read every entry of every log again would pass. The test also ignores the rest of the battle, and its logs are only a few entries long.

Please cover how many entries are really read per log, logs of several dozen entries, what is remembered after a log fails to read, and how long an old log is held. The existing comparison should cover the whole battle.

The present test, logReadAgainMatchesAFreshRead, takes a run of logs, reads each one through a single BattleLogReader with readBattle, and reads the same tree with BattleModel::fromJson. It then compares the two action logs, first by size and then entry by entry with everyField. That establishes correctness, but it says nothing about the reason the reader exists.

The purpose of BattleLogReader is to hand back entries it already has, because the server sends the whole log with every later state of the battle. If the lookup broke so that it never found a kept entry, each step would still produce the same actions as the fresh read. The whole benefit would be gone and the test would stay green.

Take the log [A,B,C] followed by [B,C,D]. Under the present lines the second step checks that both lists have three entries and that their fields agree, which holds whether one entry was read or three. With a count beside the comparison, the first log must cost 3 reads and the second exactly 1, because B and C come from the log before and only D is new.

readBattle gives no way to count, because it takes no callback. BattleLogReader itself does: its read function accepts the list and the function that turns one entry into a record. A small wrapper that passes a counting lambda is therefore enough, and nothing outside the test needs a hook. I prefer this to timing, which would be unstable, and to checking whether text storage is shared, which would show reuse only indirectly.

I choose the counted cases so that the numbers follow from the reader's contract: a record is handed back for an element that is the same value as one of the last list's. Repeating a log costs 0 reads, appending one entry costs 1, and reordering costs 0. Reading [A,B], then an empty log, then [A,B] again costs 2, 0 and 2, because only the last log is remembered.

K and L deserve a counted case of their own. They hold the same keys and values in a different order, and the value comparison is strict about key order, so moving from K to L costs one read. The result is the same action either way, which is why only a count can pin down that strictness. I state the reason in a comment, so nobody mistakes the 1 for an oversight.

Length is the next gap. The rows where I add cases send at most four entries per step, while the reader's search for a kept entry stops after 32 tries. Logs that short never reach that bound. I want one run in which forty entries move on by one per step, and another in which a log of sixty entries loses its first forty-nine at once.

For the second run I check only that the result agrees with the fresh read. There, entry 50 sits at index 49 of the old log, beyond 32 tries from the front, so the reader reads it again although it was there. That is a deliberate trade in the reader, and a test that fixed the exact count would turn a tuning constant into a requirement. For the shift by one, the counts 40 and 1 are safe to demand, since each search resumes where the last one ended.

Writing forty entries by hand would be noise, so the short notation for logs gains a form such as "#7", which stands for a plain entry with damage 7. Neighbouring entries then differ in a single number, so a wrongly reused one would show. The table of lettered entries has to move out of the test function, because several tests now need it, and its comment about near twins moves with it. The "-" step still ends up as a null action_log that the merge deletes.

The comparison after readBattle also stops too early. It looks at actionLog alone, although readBattle returns a complete battle that should equal the fresh one. I add a comparison of the two whole battles and let enemy_cp change with every step, so that a battle carried over from an earlier step could not pass. The field-by-field comparison of the actions stays, now as one helper that the new tests share.

A failing entry is the riskiest moment for something that keeps state. After [A,B,C], the log [A,D,F] takes A from before, reads D, and then fails on F, whose damage is written 10.0. That makes 2 reads before JsonTypeError. A following [A,B,C,D] must cost exactly 1 read: the three old entries are still kept, and D is read again because nothing of the failed log was stored.

The present test does go through a failing step with F, but it only learns that both reads fail together and that the next step has the right contents. A reader that dropped everything on failure would satisfy that as well. The count of 1 separates the two behaviours, and it would also expose a reader that stored half of the broken log.

Lifetime is the last point. The reader keeps pointers into the last list, so it has to own that list after the caller has let go of it, and it should release it once the next log arrives, or memory would grow during a battle. A weak_ptr observes both directly. After [A,B] the first list is alive; after [B,C] it is gone and the second is alive; after clear() the second is gone too, and [B,C] costs 2 reads again. The actions already returned must remain intact, since they hold their own texts.

All of this describes how the reader behaves today, so I expect the new checks to hold without any change to the program. The one assumption I take from documentation is that readBattle equals BattleModel::fromJson in every field, as its header comment promises. The opening comment of the file speaks of a single last test for the log, so it has to be reworded to describe the group.

@@ -2,9 +2,11 @@
  * Checks how battle JSON becomes models: the defaults, the values that are tolerated, those that
  * must throw JsonTypeError, and the copy made when status and time change. Most battles start from
  * one small JSON object onto which a patch is merged, so a test spells out just what matters to
- * it. The last test feeds a run of logs to one BattleLogReader and compares each step with a plain
- * BattleModel::fromJson of the same tree, which makes the plain read the reference for the reader
- * that keeps state.
+ * it. The last tests are about BattleLogReader, which keeps state from one log to the next. One
+ * feeds it a run of logs and compares each step with a plain BattleModel::fromJson of the same
+ * tree, which makes the plain read the reference. The others count the entries that are really
+ * read, since a reader that reused nothing would give the right battles too, and check what is
+ * kept after a failed read and for how long.
  */
 #include "features/game/data/battle/battle_log_reader.h"
 #include "features/game/data/battle/battle_model.h"
@@ -13,9 +15,11 @@
 #include <QHash>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 using namespace ov;
 using namespace Qt::StringLiterals;
@@ -39,6 +43,50 @@
     // battle_id. A null inside an array is kept, because arrays are replaced whole.
     battle.merge_patch(parse(patch));
     return battle;
+}
+
+// The JSON of an action log written in short, as in "[A,B,#7,null]": a letter stands for one of the
+// entries below, "#7" for a plain entry with damage 7, and anything else is put in as it stands.
+// "-" gives null, which means no log at all once it is merged as a patch.
+QString logText(const QString& step)
+{
+    // Several entries are near twins: B and E differ in one damage, C and D in the recovery, A and
+    // F in 10 against 10.0. Reusing an old entry after comparing just part of it would show up as
+    // a wrong field.
+    static const QHash<QChar, QString> entries = {
+        {u'A', uR"({"actor_name": "アリス", "action_name": "攻撃", "damage": 10, "element": "fire",
+                   "occurred_at": "2024-03-05T06:07:08Z", "message": "アリスの攻撃！スライムに10のダメージ"})"_s},
+        {u'B', uR"({"actor_name": "スライム", "damages": [3, 4], "target_names": ["アリス", "ボブ"]})"_s},
+        {u'C', uR"({"actor_name": "ボブ", "recovery": 5, "target_name": "アリス", "self_fatigue": 2})"_s},
+        {u'D', uR"({"actor_name": "ボブ", "recovery": 6, "target_name": "アリス", "self_fatigue": 2})"_s},
+        {u'E', uR"({"actor_name": "スライム", "damages": [3, 5], "target_names": ["アリス", "ボブ"]})"_s},
+        {u'F', uR"({"actor_name": "アリス", "action_name": "攻撃", "damage": 10.0, "element": "fire",
+                   "occurred_at": "2024-03-05T06:07:08Z", "message": "アリスの攻撃！スライムに10のダメージ"})"_s},
+        {u'K', uR"({"actor_name": "ボブ", "damage": 1, "element": "water"})"_s},
+        {u'L', uR"({"element": "water", "damage": 1, "actor_name": "ボブ"})"_s},
+    };
+    if (step == u"-")
+        return u"null"_s;
+
+    QStringList texts;
+    // Cuts off the brackets and splits at the commas. "[]" leaves empty text, and skipping empty
+    // parts turns it into an empty array instead of one blank entry.
+    for (const QString& part : step.mid(1, step.size() - 2).split(u',', Qt::SkipEmptyParts)) {
+        if (part.startsWith(u'#'))
+            texts.append(uR"({"actor_name": "ボブ", "damage": %1})"_s.arg(part.mid(1)));
+        else
+            texts.append(entries.value(part.at(0), part));
+    }
+    return u"["_s + texts.join(u',') + u"]"_s;
+}
+
+// A log of plain entries in the short form of logText: "[#1,#2,#3]" for 1 and 3.
+QString numberedLog(int first, int last)
+{
+    QStringList parts;
+    for (int number = first; number <= last; ++number)
+        parts.append(u"#%1"_s.arg(number));
+    return u"["_s + parts.join(u',') + u"]"_s;
 }
 
 // Returns a tuple of references, so the action must outlive it; comparing two such tuples compares
@@ -56,6 +104,47 @@
                     action.targetIds, action.targetNames, action.damages, action.element, action.damage,
                     action.recovery, action.selfFatigue, action.occurredAt);
 }
+
+bool sameActions(const QList<BattleActionModel>& left, const QList<BattleActionModel>& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const BattleActionModel& a, const BattleActionModel& b) {
+                          return everyField(a) == everyField(b);
+                      });
+}
+
+// The log that `step` stands for (see logText), as a tree of its own.
+std::shared_ptr<const Json> logTree(const QString& step)
+{
+    return std::make_shared<const Json>(parse(logText(step)));
+}
+
+// The reference for the reader that keeps state: every object entry read from scratch.
+QList<BattleActionModel> readAfresh(const Json& list)
+{
+    QList<BattleActionModel> actions;
+    for (const Json& entry : list) {
+        if (entry.is_object())
+            actions.append(BattleActionModel::fromJson(entry));
+    }
+    return actions;
+}
+
+// A BattleLogReader together with the number of entries it had to read in the latest log, which
+// are the ones it could not take from the log before.
+struct CountingLog {
+    BattleLogReader reader;
+    int reads = 0;
+
+    QList<BattleActionModel> read(std::shared_ptr<const Json> list)
+    {
+        reads = 0;
+        return reader.read(std::move(list), [this](const Json& entry) {
+            ++reads;
+            return BattleActionModel::fromJson(entry);
+        });
+    }
+};
 
 } // namespace
 
@@ -74,6 +163,10 @@
     void copyWithChangesOnlyStatusAndTime();
     void logReadAgainMatchesAFreshRead_data();
     void logReadAgainMatchesAFreshRead();
+    void logEntriesAreReadOnlyWhenNew_data();
+    void logEntriesAreReadOnlyWhenNew();
+    void failedLogReadKeepsTheEarlierLog();
+    void lastLogIsHeldUntilTheNextOne();
 };
 
 void TestBattleModels::minimalBattleHasDocumentedDefaults()
@@ -316,13 +409,19 @@
 void TestBattleModels::logReadAgainMatchesAFreshRead_data()
 {
     // Each step is the battle's action log as the server sends it next, in
-    // letters that stand for entries (see below); "-" sends no log at all.
+    // the short form that logText explains; "-" sends no log at all.
     QTest::addColumn<QStringList>("steps");
 
     QTest::newRow("the same log again") << QStringList{u"[A,B,C]"_s, u"[A,B,C]"_s, u"[A,B,C]"_s};
     // The log moves on by one entry per step, so every surviving entry changes its index.
     QTest::newRow("old entries drop off the front") << QStringList{u"[A,B,C]"_s, u"[B,C,D]"_s, u"[C,D,E]"_s};
     QTest::newRow("an entry changes in place") << QStringList{u"[A,B,C]"_s, u"[A,E,C]"_s, u"[A,B,C]"_s};
+    QTest::newRow("a long log moves on by one entry")
+        << QStringList{numberedLog(1, 40), numberedLog(2, 41), numberedLog(3, 42)};
+    // The reader looks for an old entry in a limited number of places. Here the surviving entries
+    // lie further away than that, and the result must be right whether or not they are found.
+    QTest::newRow("a long log loses most of its entries at once")
+        << QStringList{numberedLog(1, 60), numberedLog(50, 110), numberedLog(1, 60)};
     // Covers an empty log between two filled ones and then an absent one, after which a full log
     // must still read correctly.
     QTest::newRow("the log shrinks, empties and grows")
@@ -341,36 +440,14 @@
 void TestBattleModels::logReadAgainMatchesAFreshRead()
 {
     QFETCH(QStringList, steps);
-    // Several entries are near twins: B and E differ in one damage, C and D in the recovery, A and
-    // F in 10 against 10.0. Reusing an old entry after comparing just part of it would show up as
-    // a wrong field.
-    const QHash<QChar, QString> entries = {
-        {u'A', uR"({"actor_name": "アリス", "action_name": "攻撃", "damage": 10, "element": "fire",
-                   "occurred_at": "2024-03-05T06:07:08Z", "message": "アリスの攻撃！スライムに10のダメージ"})"_s},
-        {u'B', uR"({"actor_name": "スライム", "damages": [3, 4], "target_names": ["アリス", "ボブ"]})"_s},
-        {u'C', uR"({"actor_name": "ボブ", "recovery": 5, "target_name": "アリス", "self_fatigue": 2})"_s},
-        {u'D', uR"({"actor_name": "ボブ", "recovery": 6, "target_name": "アリス", "self_fatigue": 2})"_s},
-        {u'E', uR"({"actor_name": "スライム", "damages": [3, 5], "target_names": ["アリス", "ボブ"]})"_s},
-        {u'F', uR"({"actor_name": "アリス", "action_name": "攻撃", "damage": 10.0, "element": "fire",
-                   "occurred_at": "2024-03-05T06:07:08Z", "message": "アリスの攻撃！スライムに10のダメージ"})"_s},
-        {u'K', uR"({"actor_name": "ボブ", "damage": 1, "element": "water"})"_s},
-        {u'L', uR"({"element": "water", "damage": 1, "actor_name": "ボブ"})"_s},
-    };
 
     // One reader for all steps, so what it remembers from earlier logs is put to the test.
     BattleLogReader log;
-    for (const QString& step : steps) {
-        QString patch;
-        if (step == u"-")
-            patch = uR"({"action_log": null})"_s;
-        else {
-            QStringList texts;
-            // Cuts off the brackets and splits at the commas. "[]" leaves empty text, and skipping
-            // empty parts turns it into an empty array instead of one blank entry.
-            for (const QString& part : step.mid(1, step.size() - 2).split(u',', Qt::SkipEmptyParts))
-                texts.append(entries.value(part.at(0), part));
-            patch = uR"({"action_log": [)"_s + texts.join(u',') + u"]}"_s;
-        }
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        // The enemy's CP differs in every step, so a battle left over from an earlier step would
+        // show even when the log is the same.
+        const QString patch =
+            uR"({"enemy_cp": %1, "action_log": %2})"_s.arg(QString::number(i + 1), logText(steps.at(i)));
         // A new tree for each step, held by shared pointer: if the reader keeps a copy of the
         // pointer, the tree stays alive after this step ends.
         const auto tree = std::make_shared<const Json>(battleWith(patch));
@@ -392,11 +469,103 @@
         QCOMPARE(again.has_value(), fresh.has_value());
         if (!fresh)
             continue;
-        // Sizes first, since the loop indexes both lists by the length of the fresh one.
+        // Sizes first, since a failure there prints both numbers.
         QCOMPARE(again->actionLog.size(), fresh->actionLog.size());
-        for (qsizetype i = 0; i < fresh->actionLog.size(); ++i)
-            QVERIFY(everyField(again->actionLog.at(i)) == everyField(fresh->actionLog.at(i)));
+        QVERIFY(sameActions(again->actionLog, fresh->actionLog));
+        // Only the log is remembered; everything else must come from this step's tree.
+        QVERIFY(*again == *fresh);
     }
+}
+
+// The point of the reader is to leave unchanged entries unread, which the results alone cannot
+// show. `reads` gives, for each step, how many entries have to be read.
+void TestBattleModels::logEntriesAreReadOnlyWhenNew_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QList<int>>("reads");
+
+    QTest::newRow("the same log again") << QStringList{u"[A,B,C]"_s, u"[A,B,C]"_s} << QList<int>{3, 0};
+    QTest::newRow("a new entry at the end") << QStringList{u"[A,B,C]"_s, u"[A,B,C,D]"_s} << QList<int>{3, 1};
+    QTest::newRow("old entries drop off the front")
+        << QStringList{u"[A,B,C]"_s, u"[B,C,D]"_s, u"[C,D,E]"_s} << QList<int>{3, 1, 1};
+    QTest::newRow("old entries drop off the end") << QStringList{u"[A,B,C]"_s, u"[A,B]"_s} << QList<int>{3, 0};
+    QTest::newRow("new entries between old ones") << QStringList{u"[A,B]"_s, u"[A,C,B,D]"_s} << QList<int>{2, 2};
+    // B is read a second time in the third step, because only the last log is remembered.
+    QTest::newRow("an entry changes and changes back")
+        << QStringList{u"[A,B,C]"_s, u"[A,E,C]"_s, u"[A,B,C]"_s} << QList<int>{3, 1, 1};
+    QTest::newRow("an empty log forgets the entries")
+        << QStringList{u"[A,B]"_s, u"[]"_s, u"[A,B]"_s} << QList<int>{2, 0, 2};
+    QTest::newRow("reordered and repeated entries")
+        << QStringList{u"[A,B,C]"_s, u"[C,A,B]"_s, u"[A,A]"_s} << QList<int>{3, 0, 0};
+    // Entries that are not objects are never read, and they do not hide the old ones behind them.
+    QTest::newRow("non-object entries move about") << QStringList{u"[A,3,B]"_s, u"[null,A,B,3]"_s} << QList<int>{2, 0};
+    // K and L read as the same action, but the comparison of entries is strict about key order.
+    QTest::newRow("keys in another order") << QStringList{u"[K]"_s, u"[L]"_s} << QList<int>{1, 1};
+    QTest::newRow("a long log moves on by one entry")
+        << QStringList{numberedLog(1, 40), numberedLog(2, 41)} << QList<int>{40, 1};
+}
+
+void TestBattleModels::logEntriesAreReadOnlyWhenNew()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QList<int>, reads);
+    QCOMPARE(reads.size(), steps.size());
+
+    CountingLog log;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const auto tree = logTree(steps.at(i));
+        const QList<BattleActionModel> actions = log.read(tree);
+        QCOMPARE(log.reads, reads.at(i));
+        // A low count is worth nothing if the entries taken from before are the wrong ones.
+        QVERIFY(sameActions(actions, readAfresh(*tree)));
+    }
+}
+
+void TestBattleModels::failedLogReadKeepsTheEarlierLog()
+{
+    CountingLog log;
+    log.read(logTree(u"[A,B,C]"_s));
+    QCOMPARE(log.reads, 3);
+
+    // A is known and D reads well, then F fails on its damage of 10.0.
+    QVERIFY_THROWS_EXCEPTION(JsonTypeError, log.read(logTree(u"[A,D,F]"_s)));
+    QCOMPARE(log.reads, 2);
+
+    // The first three are still known from before the failure. D is read again, because nothing of
+    // the failed log may be kept.
+    const auto tree = logTree(u"[A,B,C,D]"_s);
+    const QList<BattleActionModel> actions = log.read(tree);
+    QCOMPARE(log.reads, 1);
+    QVERIFY(sameActions(actions, readAfresh(*tree)));
+}
+
+void TestBattleModels::lastLogIsHeldUntilTheNextOne()
+{
+    CountingLog log;
+    auto tree = logTree(u"[A,B]"_s);
+    const std::weak_ptr<const Json> first = tree;
+    log.read(tree);
+    tree.reset();
+    // The next log is compared with this one, so the reader must hold it when nobody else does.
+    QVERIFY(!first.expired());
+
+    tree = logTree(u"[B,C]"_s);
+    const std::weak_ptr<const Json> second = tree;
+    const QList<BattleActionModel> actions = log.read(tree);
+    tree.reset();
+    QCOMPARE(log.reads, 1);
+    // Just one log is held at a time, or a long battle would pile them up.
+    QVERIFY(first.expired());
+    QVERIFY(!second.expired());
+
+    log.reader.clear();
+    QVERIFY(second.expired());
+    // The actions handed out do not depend on the tree they were read from.
+    tree = logTree(u"[B,C]"_s);
+    QVERIFY(sameActions(actions, readAfresh(*tree)));
+    // After clear() nothing is known any more, not even the same log.
+    log.read(tree);
+    QCOMPARE(log.reads, 2);
 }
 
 QTEST_GUILESS_MAIN(TestBattleModels)
